When a page address with a fragment such as "#part2" is redirected and the Location has no fragment, the fragment is lost, so the page opens at the top. The redirected request should keep the fragment, as browsers do, unless the Location brings its own.

In the redirect branch, `next` starts as a copy of `request_`, and its URL is then overwritten with whatever `ResolveAgainst` makes of `request_.url()` and `location`. Nothing there looks at the fragment of the URL that is being left. A server does not normally receive the fragment, so it cannot repeat it in Location. The client is the only party that can carry it over.

I compute the target in a small helper beside `IsRedirect` and pass its result to `setURL`. Changing `ResolveAgainst` itself would be wrong, because ordinary link resolution must not inherit the base's fragment; only a redirect does. Setting the URL at this point also means that a delegate asked about the next request should see the complete address and can still change it. If that request then becomes the current one, a chain of redirects carries the fragment along without extra state.

For example, `http://host/old#part2` with Location `/new` gives `http://host/new` today and `http://host/new#part2` afterwards. With Location `/new#top` the result stays `http://host/new#top`, because the target already contains a `#`. I cut the fragment off before resolving, so a slash inside it, as in `#a/b`, cannot be taken for part of the path when Location is relative.

One case needs care: a Location that is only a scheme and host, such as `http://other`. Appending directly would give `http://other#part2`, and the URL parser might take the fragment for part of the host, which still has to be checked. The helper therefore inserts a slash and produces `http://other/#part2`. A URL without a fragment resolves exactly as before. Tests should pin down the inherited fragment, a Location with its own fragment, a slash within the fragment, the bare host, and two redirects in a row.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Where a redirect of the URL `from` leads: `location` resolved against it, with the fragment
+// of `from` kept when `location` brings none of its own, as browsers do.
+std::string RedirectTarget(const std::string& from, const std::string& location) {
+  const size_t hash = from.find('#');
+  std::string target = ResolveAgainst(from.substr(0, hash), location);
+  if (hash == std::string::npos || target.find('#') != std::string::npos) return target;
+  // A bare host gets its "/" first, so that the fragment does not run on from the host name.
+  const size_t mark = target.find("://");
+  if (mark != std::string::npos && target.find_first_of("/?", mark + 3) == std::string::npos) {
+    target += '/';
+  }
+  target += from.substr(hash);
+  return target;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
       return;
     }
     URLRequest next = request_;
-    next.setURL(ResolveAgainst(request_.url(), location));
+    next.setURL(RedirectTarget(request_.url(), location));
     if (status != 307 && status != 308 && !next.isGet()) {
       next.header().SetType(QXHTTPReqHeader::HTTP_GET);
       next.header().SetPostData(nullptr, 0);
